The measurement document tests exercise captured channels and leave out derived ones, the channels computed sample by sample from two others. A mistake in how these grow, clear or survive a new start would go unnoticed here, although charts draw them while a recording runs. Please cover derived channels: how they follow their sources through appending, clearing and starting anew, which definitions are left out, and that they stay out of the serialized bytes. The test with a concurrent worker should also show that a reader finds a derived channel in step with its sources.

The opening comment of the tests promises emptying, starting, view updates, a worker appending while the user interface reads, and indexes outside the measurement. The pieces I am touching do this for captured channels. The concurrent test starts a single measurement with channels 150 and 180, walks the captured cells in a read pass, and finally checks the captured count. Derived channels play no part in any of that.

That is a real gap, because the document has a second kind of channel. `SetDerivedChannels` takes definitions naming two source identifiers and a function, computes the values from what the sources already hold, and extends them as the sources grow. These channels sit behind the captured ones, so the per-channel operations accept their indexes too, while `GetChannelCount` goes on counting captured channels only.

The concurrent test is where the gap matters most. Its read pass loops up to `pass.GetChannelCount()`, which stops before any derived channel, and its check on the data type 7 only concerns the cells the worker wrote. If the document extended a derived channel outside the lock that guards the append, this pass would not notice it.

I considered putting a derived channel into the existing starting test, since it already clears and restarts a document. Its expectations compare whole CSV texts and exact hint lists, though, and derived channels are exported as well, so the expected texts would have to change for a reason unrelated to that test. Separate cases keep those checks exactly as they are and give a failure a name that points at derived channels.

Every case needs a definition, so a small helper in the anonymous namespace, `SumOf`, builds one that adds two channels. A sum suffices because the arithmetic is not what is being tested, and whole numbers keep the expected values exact. I also give it a unit and a precision that differs from the default of 3, so that the test can tell whether the document reports the channel's own figures.

The first new case uses a continuous document with channels 110 and 150. Channel 110 receives 10 and 20, channel 150 receives only 1, and then two sums are defined: 110 plus 150, and that sum plus 110 again. The first sum must hold one value, 11, because the second value of 110 has no partner yet. When 150 receives 2, the first sum gains 22 and the second one gains 42, which also covers a derived channel that serves as the source of another.

The same case notes `GetRewriteCount` before that append and expects it unchanged afterwards. A chart relies on this counter to decide between taking over the new cells and reading the whole document again, so an append that extends derived channels must still count as an append. Clearing has to change the counter, since cells are gone.

Clearing must empty the sum while keeping its place and its scaling, just as it does for captured channels, so I set a factor of 2.0 on the derived index and read it back after `ClearValues`. Starting again with the same identifiers then has to keep both definitions without any old values. Appending 5 and 7 gives 12 as the first value of the new run, which shows that the definition is still live and not merely listed. I do not check the scaling after a restart, because I have no firm statement of what it should be there.

The second new case concerns definitions that cannot be used. A single measurement records 150 and 180, and three definitions are offered. One needs 110, which is not recorded; one claims the identifier 180, which a captured channel already has; and one is sound. Exactly one may survive, at index 2, with the value 3 from the captured 1 and 2. Asking for the identifier at that index matters, because a count alone would also be satisfied if the wrong definition were kept.

That case also compares `Serialize` before and after the definitions are set. The file format has no place for derived channels, and older readers would take an additional one for a captured channel, so the bytes must be identical. Comparing the two strings is simpler than parsing them and does not repeat the layout of the format in the test. Replacing the definitions with an empty list must bring the shown count back to 2 and make index 2 invalid again.

In the concurrent test I define the sum of 150 and 180 before the worker starts. The worker appends one cell with the value k to channel 0 and then a block of 62 cells starting at k to channel 1. Value j of channel 0 is therefore 62 times j, value j of channel 1 is j, and their sum is 63 times j. For j equal to 2 the sources hold 124 and 2, and the sum holds 126.

Inside the read pass I require three shown channels, a derived count equal to the smaller of the two source counts, and the value 63 times j at every derived index. The minimum is needed rather than the count of channel 0: between the single append and the block that follows, channel 0 may already hold its first cell while channel 1 is still empty. These checks belong inside the pass, because separate calls would let the worker append between reading one count and reading the next. The additional work per pass is small, as the sum never grows beyond 646 values.

After the worker is joined, the sum must hold one value per block, which is `(kValues + 61) / 62`, or 646 for 40000 values. This pins down the final state independently of how the two threads happen to interleave. The existing check on channel 1 keeps its expectation of 62 times that number.

The last part of that test starts the document anew with only 150, so 180 is missing and the sum can no longer be computed. The existing checks already require index 1 to be refused, and with a derived channel defined beforehand they now also depend on that channel being dropped. I add a check that the shown count is 1, which states this directly. The only other things that change are the opening comment, which now mentions derived channels, and the inclusion of `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 // The measurement documents: what emptying and starting leave, how views are told, and a worker
-// appending while the user interface reads; indexes outside the measurement.
+// appending while the user interface reads; indexes outside the measurement; derived channels
+// following their sources through all of it.
 #include "TestSupport.h"
 #include "base/RecordingUiPort.h"
 #include "base/StringTable.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,23 @@
     void OnUpdate(CView*, int64_t hint) override { hints.push_back(hint); }
     std::vector<int64_t> hints;
 };
+
+// Identifiers of derived channels, which no captured channel of these tests has.
+constexpr uint32_t kSumId = 900001;
+constexpr uint32_t kNextSumId = 900002;
+
+// A derived channel adding the channels with the identifiers `a` and `b`.
+CDocMeasurementBase::DerivedSpec SumOf(uint32_t id, uint32_t a, uint32_t b) {
+    CDocMeasurementBase::DerivedSpec spec;
+    spec.id = id;
+    spec.name = "Sum";
+    spec.unit = "V";
+    spec.a = a;
+    spec.b = b;
+    spec.value = [](double x, double y) { return x + y; };
+    spec.precision = 1;
+    return spec;
+}
 
 } // namespace
 
@@ -85,12 +104,78 @@
     doc.RemoveView(&view);
 }
 
+TEST(MeasurementDocument, DerivedChannelsFollowTheirSourcesThroughClearingAndStarting) {
+    RecordingUiPort ui;
+    CDocMeasurementContinuous doc(&Catalogue(), &ui);
+    doc.InitMeasurement(1, {110, 150}, CMeasStart());
+    doc.AddValue(0, PARAMVALUE(7, 10));
+    doc.AddValue(0, PARAMVALUE(7, 20));
+    doc.AddValue(1, PARAMVALUE(7, 1));
+    // The second sum has the first as a source.
+    doc.SetDerivedChannels({SumOf(kSumId, 110, 150), SumOf(kNextSumId, kSumId, 110)});
+    EXPECT_EQ(doc.GetChannelCount(), 2);
+    ASSERT_EQ(doc.GetShownChannelCount(), 4);
+    EXPECT_FALSE(doc.IsDerived(1));
+    EXPECT_TRUE(doc.IsDerived(2));
+    EXPECT_EQ(doc.GetChannelUnit(2), "V");
+    EXPECT_EQ(doc.GetChannelPrecision(2), 1);
+    ASSERT_EQ(doc.GetValueCount(2), 1u); // the 20 has no partner yet
+    EXPECT_EQ(doc.GetValue(2, 0), 11.0);
+
+    // Extending them is an append like any other.
+    const uint64_t rewrites = doc.GetRewriteCount();
+    doc.AddValue(1, PARAMVALUE(7, 2));
+    EXPECT_EQ(doc.GetRewriteCount(), rewrites);
+    ASSERT_EQ(doc.GetValueCount(2), 2u);
+    EXPECT_EQ(doc.GetValue(2, 1), 22.0);
+    ASSERT_EQ(doc.GetValueCount(3), 2u);
+    EXPECT_EQ(doc.GetValue(3, 1), 42.0);
+
+    doc.SetScaling(2, 1, 2.0, 3.0);
+    doc.ClearValues();
+    EXPECT_NE(doc.GetRewriteCount(), rewrites);
+    EXPECT_EQ(doc.GetShownChannelCount(), 4);
+    EXPECT_EQ(doc.GetValueCount(2), 0u);
+    EXPECT_EQ(doc.GetFactor(2), 2.0);
+
+    // A new start with the same sources keeps the definitions, not the values.
+    doc.AddValue(0, PARAMVALUE(7, 3));
+    doc.AddValue(1, PARAMVALUE(7, 4));
+    doc.InitMeasurement(2, {110, 150}, CMeasStart());
+    ASSERT_EQ(doc.GetShownChannelCount(), 4);
+    EXPECT_EQ(doc.GetValueCount(2), 0u);
+    doc.AddValue(0, PARAMVALUE(7, 5));
+    doc.AddValue(1, PARAMVALUE(7, 7));
+    ASSERT_EQ(doc.GetValueCount(2), 1u);
+    EXPECT_EQ(doc.GetValue(2, 0), 12.0);
+}
+
+TEST(MeasurementDocument, UnusableDerivedChannelsAreLeftOutAndNoneIsSerialized) {
+    RecordingUiPort ui;
+    CDocMeasurementSingle doc(&Catalogue(), &ui);
+    doc.InitMeasurement(CTrigger(), {150, 180}, CMeasStart());
+    doc.AddValue(0, PARAMVALUE(7, 1));
+    doc.AddValue(1, PARAMVALUE(7, 2));
+    const std::string bytes = doc.Serialize();
+    // 110 is not recorded, and 180 is a captured channel's identifier.
+    doc.SetDerivedChannels(
+        {SumOf(kSumId, 150, 110), SumOf(180, 150, 150), SumOf(kNextSumId, 150, 180)});
+    ASSERT_EQ(doc.GetShownChannelCount(), 3);
+    EXPECT_EQ(doc.GetParameterId(2), kNextSumId);
+    EXPECT_EQ(doc.GetValue(2, 0), 3.0);
+    EXPECT_EQ(doc.Serialize(), bytes);
+    doc.SetDerivedChannels({});
+    EXPECT_EQ(doc.GetShownChannelCount(), 2);
+    EXPECT_THROW(doc.GetValue(2, 0), std::invalid_argument);
+}
+
 // ThreadSanitizer watches this one: the worker appends (one by one and in blocks) while the user
 // interface reads values, passes over whole channels, saves the document and flips the running flag.
 TEST(MeasurementDocument, AReaderNeverSeesAHalfAppendedValue) {
     RecordingUiPort ui;
     CDocMeasurementSingle doc(&Catalogue(), &ui);
     doc.InitMeasurement(CTrigger(), {150, 180}, CMeasStart());
+    doc.SetDerivedChannels({SumOf(kSumId, 150, 180)});
     constexpr uint32_t kValues = 40000;
     std::atomic<bool> done{false};
     // Halfway the worker waits for one whole reading pass, so that a fast worker cannot finish
@@ -123,6 +208,11 @@
                 for (size_t j = 0; j < pass.Count(i); ++j)
                     ASSERT_EQ(cells[j].dataType, 7u);
             }
+            // The sum ends with its shorter source; value j of channel 0 is 62 j, of channel 1 it is j.
+            ASSERT_EQ(pass.GetShownCount(), 3);
+            ASSERT_EQ(pass.Count(2), std::min(pass.Count(0), pass.Count(1)));
+            for (size_t j = 0; j < pass.Count(2); ++j)
+                ASSERT_EQ(pass.Channel(2).GetAsDouble(j), 63.0 * static_cast<double>(j));
         }
         const size_t n = doc.GetValueCount(1);
         const size_t got = doc.ReadValues(1, n > 4096 ? n - 4096 : 0, values.size(), values.data());
@@ -136,6 +226,7 @@
     }
     worker.join();
     EXPECT_EQ(doc.GetValueCount(1), (kValues + 61) / 62 * 62);
+    EXPECT_EQ(doc.GetValueCount(2), (kValues + 61) / 62);
 
     // A document started anew is another measurement: a block meant for the old one is refused.
     const uint64_t old = doc.GetRun();
@@ -150,4 +241,5 @@
     EXPECT_THROW(doc.GetValue(0, 0), std::invalid_argument);
     EXPECT_THROW(doc.GetChannelName(1), std::invalid_argument);
     EXPECT_EQ(doc.GetChannelCount(), 1);
-}
+    EXPECT_EQ(doc.GetShownChannelCount(), 1); // the sum went with its source 180
+}
